On Windows, when a command is stopped with Ctrl-C, with Ctrl-Break or by closing the console while it is replacing a file, the temporary file it was writing stays behind next to the target. These leftovers carry random hexadecimal suffixes, so later runs do not reuse them and they pile up in the user's folder until someone removes them by hand. A temporary file that exists when one of these three console events arrives should be removed before the process ends. The events should still stop the command as they do today, and ordinary writes should behave as before.

The cleanup of the temporary file depends entirely on `~TemporaryFile()`. It closes the handle if it is still open and calls `DeleteFileW` when the file was opened and not kept. That covers returns and exceptions, but a console event does not unwind the stack. Windows runs the console handlers on a separate thread, and the default one ends the process with `ExitProcess`, so the destructor on the writing thread never runs.

Take a target named `settings.json` and a random tag of `.3f9a01c27be4d805`. The constructor creates `settings.json.3f9a01c27be4d805` with `CREATE_NEW`. If the user presses Ctrl-C during the write, the process ends and that file stays in the folder, complete or not. The next run draws a new tag, so it neither overwrites nor removes the old file. With the new lines, the handler finds the object in the list of pending files, deletes `settings.json.3f9a01c27be4d805` and returns `FALSE`, after which the default handler ends the process as before.

The obvious alternative is `AtomicFile` from `os.h`, which documents this same cleanup. Switching to it would also change the shape of the temporary name, the permissions given to the result, the treatment of symbolic links and the type of the exceptions. That is much more than a cleanup on interruption, so I keep `TemporaryFile` and teach it about console events.

Another candidate is `FILE_FLAG_DELETE_ON_CLOSE`, which makes the system delete the file even when the process is killed. It fits badly here, because `TemporaryFile` is closed before its replacement is attempted, as the comment in the destructor implies. The file would vanish at exactly the point where it is needed. A console handler with a list of live objects covers both the time while the handle is open and the time between closing and replacing.

The share mode has to change as well. `CreateFileW` is called with a share mode of 0 today, so a `DeleteFileW` from the handler would fail with a sharing violation while the writer still holds its handle. Passing `FILE_SHARE_DELETE` allows that deletion. Where the system only marks an open file for deletion, the name disappears once the last handle closes, which happens at the latest when the process ends. The cost is that another process may now also delete or rename the temporary file during the write, but reading and writing by others stay excluded.

The handler runs concurrently with the writer, so the list needs a lock. The constructor takes it before the first `CreateFileW` and holds it until the object is linked in. Otherwise an event could arrive just after the file is created and find nothing to delete. On the other side, the destructor unlinks the object only after its own deletion, and does so under the lock, so `name_` cannot be destroyed while the handler reads it. I choose `SRWLOCK` and an intrusive list of raw pointers because neither has a destructor. An event that arrives while the program is already running its static destructors therefore still finds valid state, which a global vector of paths would not guarantee.

The handler deliberately ignores `kept_`, because `keep()` sets that flag without the lock and reading it from another thread would be a data race. It does not need the flag either. Suppose the event arrives after `settings.json.3f9a01c27be4d805` has replaced `settings.json` but before `keep()` is called. The temporary name no longer exists, `DeleteFileW` fails harmlessly and the new `settings.json` is untouched. The reverse order is also safe: if the handler deletes the file and the writer then reaches its destructor, the second deletion has nothing to find.

The handler acts on `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and passes any other event on without touching a file. It returns `FALSE` in every case, so it never claims an event and the remaining handlers get their turn. If another part of the program handles Ctrl-C itself and carries on, the interrupted write would fail because its temporary file is gone. That still has to be checked, although stopping the write is probably what such a user wants. There is also a short interval in which the writer can notice the missing file and report a failure before the process ends.

Installation happens once, through a function-local static in the constructor, and before the lock is taken. The order matters because Windows may hold its own internal lock while it calls handlers, and registering while holding `pendingLock_` could then deadlock. I ignore a failed registration, since the file can still be written correctly and only the cleanup on interruption is lost. The call also comes before `CreateFileW`, so it cannot overwrite the error code of a failed creation.

A test should start a child process in its own process group, let it begin a large write, send Ctrl-Break and wait for it to end. The folder must then hold no file with the random suffix, and the target must be either the old or the complete new content. Ctrl-Break is the right event there, because a new process group starts with Ctrl-C disabled. A normal write should still leave only the target behind, and two consecutive writes would also exercise linking and unlinking.

@@ -21,11 +21,30 @@
 
 std::string lastError() { return std::system_category().message(static_cast<int>(::GetLastError())); }
 
-// Closes the handle and deletes the temporary file unless it was kept.
+// Holds an SRWLOCK exclusively until the end of the scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// Closes the handle and deletes the temporary file unless it was kept. The destructor does not run
+// when Ctrl-C, Ctrl-Break or closing the console ends the process, so a console handler deletes the
+// files that are pending at that moment.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const fs::path& target) {
+    // Installed once, before the lock is taken. A failure is ignored: the file can still be written,
+    // and only the cleanup on a console event is lost.
+    [[maybe_unused]] static const BOOL installed = ::SetConsoleCtrlHandler(&TemporaryFile::onConsoleEvent, TRUE);
     std::random_device seed;
+    // Held until the file is listed, so the handler cannot miss one that was just created.
+    const ExclusiveLock lock(pendingLock_);
     // CREATE_NEW fails when the name already exists, and only that case tries a new random name,
     // for up to 16 attempts. Any other error ends the loop with the file unopened.
     for (int attempt = 0; attempt < 16 && handle_ == INVALID_HANDLE_VALUE; ++attempt) {
@@ -35,16 +54,24 @@
       std::snprintf(tag, sizeof tag, ".%08x%08x", seed(), seed());
       name_ = target;
       name_ += tag;
-      handle_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // FILE_SHARE_DELETE lets the console handler delete the file while this handle is still open.
+      handle_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle_ == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
     opened_ = handle_ != INVALID_HANDLE_VALUE;
+    if (opened_) {
+      next_ = pending_;
+      pending_ = this;
+    }
   }
   ~TemporaryFile() {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     // `opened_` stays true after close(), so a temporary file whose replacement failed is still
     // deleted here.
     if (opened_ && !kept_) ::DeleteFileW(name_.c_str());
+    // This comes last: the handler may read `name_` for as long as the file is listed.
+    if (opened_) unlist();
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -74,6 +101,27 @@
   void keep() { kept_ = true; }
 
  private:
+  // Windows calls this on a thread of its own. It returns FALSE so that the next handler, in the end
+  // the default one that ends the process, still gets the event.
+  static BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    const ExclusiveLock lock(pendingLock_);
+    // A file that has already replaced its target no longer has this name, so deleting it does nothing.
+    for (const TemporaryFile* file = pending_; file != nullptr; file = file->next_) ::DeleteFileW(file->name_.c_str());
+    return FALSE;
+  }
+  void unlist() {
+    const ExclusiveLock lock(pendingLock_);
+    TemporaryFile** link = &pending_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  // The opened files, linked through `next_`. Neither static has a destructor, so the handler can
+  // use them even while the program is exiting.
+  inline static SRWLOCK pendingLock_ = SRWLOCK_INIT;
+  inline static TemporaryFile* pending_ = nullptr;
+  TemporaryFile* next_ = nullptr;
   fs::path name_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool opened_ = false;
